The case tables for the two-operand words check only what each handler leaves on the stack. The shared definitions in words/operations.hpp also promise an answer with the operands exchanged, and one for the opposite of each comparison, and these tables check neither. A wrong entry there could change what translated code computes while these cases still pass. Please hold the shared definitions to the same expected values as the handlers. The tables for less-than and greater-than also lack a pair of equal operands, so please cover that boundary too.

Today `expect_results` pushes `x1` and `x2`, calls the handler, compares the popped value with `expected` and checks that the stack is empty. That pins the handler thoroughly, but the handler is the only thing the helper knows about. The tables themselves hold more information than that: each row states what an operation gives for two numbers, whoever computes it.

The operations header defines each two-operand operation once, and the handlers, the translator's folding, the IR interpreter and the checker are all meant to evaluate through it. The handlers therefore probably reach `evaluate` already, and comparing it directly adds only a little. What a handler has no reason to use is the rest of the definition: `converse`, which names the operation that gives the same answer on exchanged operands, and `negation`, which names the relation that holds exactly where another does not. A mistake in either would leave every row in these tables green.

The second weakness is in the rows for `nw_lt` and `nw_gt`. The `nw_lt` rows are (2, 3), (3, 2), (-1, 0) and (`int_min`, `int_max`), and the `nw_gt` rows are (-1, 0) and (`int_max`, `int_min`). None has equal operands, which is the one input where a strict comparison differs from its non-strict neighbour. If less-than were computed as less-or-equal, all four `nw_lt` rows would still give the expected 1, 0, 1 and 1. A row of 3 and 3 expecting 0 would fail at once, because less-or-equal gives 1 there.

I want the shared definitions checked from the same rows instead of from a second set of tables. A separate test of `evaluate` would repeat the wrapping and truncation values, and the two lists could drift apart. So `expect_results` takes the `binary_operation` next to the handler and passes each row to a small static helper, `expect_operation`. I name the operation at each call instead of looking it up from the handler through the word list, because a wrong mapping in that list would then choose the wrong definition to check, and a reader would also have to follow the lookup to see what is compared.

Take the row (2, 3, 1) for `nw_lt`. At present the handler runs on 2 and 3 and the popped value must be 1. With the new helper, `evaluate` must also give 1 for `lt` on (2, 3), and the converse, `gt`, must give 1 on (3, 2). The relation `lt` must hold for (2, 3), and its negation, `ge`, must not, so its truth value has to be 1 minus 1, which is 0.

The row (`int_min`, 1, `int_max`) for `nw_sub` takes a shorter path. Today only the handler's wrapped difference is compared with `int_max`. Afterwards `evaluate` has to give `int_max` as well, and the check ends there: subtraction has no converse, since exchanging the operands gives a different answer, and it tests no relation. Both properties are optionals in the header, so `expect_operation` asks for each one and goes on only when it is present. `sub`, `div` and `mod` have neither, while `add`, `mul`, `logical_and` and `logical_or` commute and are therefore their own converse.

The negated relations matter most for `lt` and `gt`. Their negations are `ge` and `le`, which have no word of their own, so no handler can exercise them directly. The new row of equal operands is where they earn their place: for 3 and 3 both strict relations give 0, so `ge` and `le` must both give 1. A negation that pointed to the converse by mistake would give 0 there and fail, although it would satisfy a row such as (2, 3), where `gt` and `ge` agree.

Division needs one precaution, because `evaluate` leaves it to the caller to rule out a zero divisor. The rows for `nw_div` and `nw_mod` use only 2, -2 and -1 as the second operand, so passing them straight through is safe. Neither operation has a converse, so the operands are never exchanged and a zero dividend could not become a divisor either. The pair `int_min` and -1 is already a row in both tables, and the shared definition must give `int_min` and 0 for it, just as the handlers do.

All the existing checks stay as they are: the popped value is still compared first, and the test for an empty stack still follows it. The new comparisons touch no machine state, so they cannot disturb the next row. They run inside the same `SCOPED_TRACE`, so a failure still prints the two operands, and they are non-fatal, so one wrong definition does not hide the remaining rows.

Every call of `expect_results` has to name its operation, which makes some of the longer tables wrap onto a second line. The comment at the top speaks only of words run through their handlers, so it should also say that the shared definitions are held to the same answers. The expected values already in the tables need no change, because `evaluate` gives exactly those numbers under the wrapping, truncating and signed comparison rules.

@@ -1,5 +1,6 @@
 // The data words run through their handlers as the executor calls them:
-// wrap-around, truncation, truth values and the tag each result keeps.
+// wrap-around, truncation, truth values and the tag each result keeps. The
+// shared definitions of the two-operand words are held to the same answers.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -43,8 +44,26 @@
 protected:
     ~Arithmetic() override { forth_vm_destroy(vm); }
 
-    // Runs word on x1 x2 for each case and checks the one value it leaves.
-    void expect_results(native_handler word, std::initializer_list<binary_case> cases)
+    // Checks the shared definition of op on one case: its value, and the same answer reached
+    // through its converse and through the relation it tests, where it has them.
+    static void expect_operation(binary_operation op, const binary_case& c)
+    {
+        EXPECT_EQ(evaluate(op, c.x1, c.x2), c.expected);
+        // The converse takes the operands exchanged; sub, div and mod have none, so a dividend
+        // never becomes a divisor here.
+        if (const auto exchanged = converse(op)) {
+            EXPECT_EQ(evaluate(*exchanged, c.x2, c.x1), c.expected);
+        }
+        // The negations of lt and gt are ge and le, which no word tests by itself.
+        if (const auto tested = info(op).tests) {
+            EXPECT_EQ(truth(holds(*tested, c.x1, c.x2)), c.expected);
+            EXPECT_EQ(truth(holds(negation(*tested), c.x1, c.x2)), 1 - c.expected);
+        }
+    }
+
+    // Runs word on x1 x2 for each case and checks the one value it leaves, then checks op, the
+    // operation word stands for, on the same case.
+    void expect_results(native_handler word, binary_operation op, std::initializer_list<binary_case> cases)
     {
         // Checking that the stack is empty after the one pop catches a word that leaves extra
         // cells, and keeps one case's leftovers out of the next.
@@ -55,6 +74,7 @@
             word(vm);
             EXPECT_EQ(word_pop(vm).value, c.expected);
             EXPECT_TRUE(vm.stack.empty());
+            expect_operation(op, c);
         }
     }
 
@@ -75,19 +95,22 @@
 TEST_F(Arithmetic, SumsDifferencesAndProductsWrap)
 {
     // int_max + 1 wraps to int_min, and int_min + -1 wraps back to int_max.
-    expect_results(nw_add, {{1, 2, 3}, {int_max, 1, int_min}, {int_min, -1, int_max}});
-    expect_results(nw_sub, {{7, 3, 4}, {int_min, 1, int_max}, {0, int_min, int_min}});
+    expect_results(nw_add, binary_operation::add, {{1, 2, 3}, {int_max, 1, int_min}, {int_min, -1, int_max}});
+    expect_results(nw_sub, binary_operation::sub, {{7, 3, 4}, {int_min, 1, int_max}, {0, int_min, int_min}});
     // 65536 * 65536 is 2^32, whose low 32 bits are 0; int_min * -1 is 2^31, which wraps to
     // int_min.
-    expect_results(nw_mul, {{6, 7, 42}, {65536, 65536, 0}, {int_min, -1, int_min}, {-3, 5, -15}});
+    expect_results(nw_mul, binary_operation::mul,
+                   {{6, 7, 42}, {65536, 65536, 0}, {int_min, -1, int_min}, {-3, 5, -15}});
 }
 
 TEST_F(Arithmetic, DivisionTruncatesTowardZero)
 {
     // int_min / -1 has no 32-bit result, so the case pins it at int_min with remainder 0; the
     // signed pairs show truncation, -7 / 2 giving -3 and -7 % 2 giving -1.
-    expect_results(nw_div, {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {int_min, -1, int_min}});
-    expect_results(nw_mod, {{7, 2, 1}, {-7, 2, -1}, {7, -2, 1}, {-7, -2, -1}, {int_min, -1, 0}});
+    expect_results(nw_div, binary_operation::div,
+                   {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {int_min, -1, int_min}});
+    expect_results(nw_mod, binary_operation::mod,
+                   {{7, 2, 1}, {-7, 2, -1}, {7, -2, 1}, {-7, -2, -1}, {int_min, -1, 0}});
 }
 
 // The shifts that stand for division by 2^k give what division gives, at
@@ -133,12 +156,14 @@
 // not 5.
 TEST_F(Arithmetic, ComparisonsAndLogicGiveOneOrZero)
 {
-    expect_results(nw_lt, {{2, 3, 1}, {3, 2, 0}, {-1, 0, 1}, {int_min, int_max, 1}});
-    expect_results(nw_gt, {{-1, 0, 0}, {int_max, int_min, 1}});
-    expect_results(nw_eq, {{3, 3, 1}, {3, 4, 0}});
-    expect_results(nw_ne, {{3, 3, 0}, {3, 4, 1}});
-    expect_results(nw_and, {{6, 3, 1}, {6, 0, 0}, {0, 0, 0}});
-    expect_results(nw_or, {{0, 0, 0}, {5, 0, 1}, {0, -1, 1}});
+    // Equal operands are the one place where < and <=, or > and >=, differ.
+    expect_results(nw_lt, binary_operation::lt,
+                   {{2, 3, 1}, {3, 2, 0}, {3, 3, 0}, {-1, 0, 1}, {int_min, int_max, 1}});
+    expect_results(nw_gt, binary_operation::gt, {{-1, 0, 0}, {3, 3, 0}, {int_max, int_min, 1}});
+    expect_results(nw_eq, binary_operation::eq, {{3, 3, 1}, {3, 4, 0}});
+    expect_results(nw_ne, binary_operation::ne, {{3, 3, 0}, {3, 4, 1}});
+    expect_results(nw_and, binary_operation::logical_and, {{6, 3, 1}, {6, 0, 0}, {0, 0, 0}});
+    expect_results(nw_or, binary_operation::logical_or, {{0, 0, 0}, {5, 0, 1}, {0, -1, 1}});
 }
 
 TEST_F(Arithmetic, EachWordKeepsItsOperandsTag)
